Debug::Write mixes the bookkeeping of the per-thread scratch storage with the work of writing a line: growing the storage, counting the nesting depth and giving the level back. Keep that bookkeeping with the storage, so that Write reads simply. Logging behaviour must stay the same.

Write currently manages WriteScratchStack by hand. It binds t_scratch, compares depth with levels.size(), pushes a new WriteScratch when they are equal, picks the level, increments depth, and then declares a local struct Leave whose only job is to decrement depth again. The increment and the decrement belong together, yet they are separate pieces that only work if they stay next to each other in the right order. None of it concerns filtering, printing or calling sinks, which is what a reader opens Write to understand.

I put the growth and the increment into an Enter method on WriteScratchStack, and pair it with a small ScratchLevel type that calls Enter in its constructor and decrements depth in its destructor. Write then declares one object and takes its scratch reference. Moving only the growth into a function would leave Leave behind in Write, so the pairing would still be spread over two places. Levels stay held by unique_ptr, because a nested line may grow the vector while an outer line still uses its reference.

The order matters in two cases. If push_back throws, depth must not have moved; Enter increments only after the growth, and a ScratchLevel whose constructor throws never runs its destructor. The object also has to sit where leave sits today, before filtered, so that the level is given back on the early return and when a filter or sink throws. A copy would decrement twice, so copying is deleted.

Take a thread's first line, with depth 0 and no levels. Both forms create level 0, use it and set depth to 1. If a sink logs during that line, depth 1 equals the size 1, so level 1 is created and depth becomes 2, then returns to 1 and finally to 0. A test can pin this down with two sinks, where the first logs a nested line once and the second must still receive the outer message unchanged.

@@ -50,8 +50,21 @@
 struct WriteScratchStack {
     std::vector<std::unique_ptr<WriteScratch>> levels;
     size_t depth = 0;
+
+    WriteScratch& Enter() {
+        if (depth == levels.size()) levels.push_back(std::make_unique<WriteScratch>());
+        return *levels[depth++];
+    }
 };
 thread_local WriteScratchStack t_scratch;
+// Holds one level of this thread's scratch and gives it back on every way out of the scope, including an early
+// return and an exception from a filter or sink.
+struct ScratchLevel {
+    ScratchLevel() : scratch(t_scratch.Enter()) {}
+    ~ScratchLevel() { --t_scratch.depth; }
+    ScratchLevel(const ScratchLevel&) = delete;
+    WriteScratch& scratch;
+};
 } // namespace
 
 void Debug::Log(std::string_view message) { Write(LogType::Log, message); }
@@ -71,16 +84,8 @@
     }
     // With nobody to receive the line, the filter is not run either.
     if (!print && !sinks) return;
-    WriteScratchStack& stack = t_scratch;
-    if (stack.depth == stack.levels.size()) stack.levels.push_back(std::make_unique<WriteScratch>());
-    WriteScratch& w = *stack.levels[stack.depth];
-    ++stack.depth;
-    // Gives the level back on every way out, including the early return below and an exception
-    // from a filter or sink.
-    struct Leave {
-        size_t& depth;
-        ~Leave() { --depth; }
-    } leave{stack.depth};
+    const ScratchLevel level;
+    WriteScratch& w = level.scratch;
     // Declared outside the block because message becomes a view of it and is read until the end of
     // the function.
     std::string filtered;
